The sentence benchmarks report figures even when the work behind them failed. A sentence file that could not be written in full is measured under the label of its full size. A count, draw or game preparation that returns 0 is timed like a successful one, and the raw pass goes on reading a file that it could not open. The ratios against the raw pass then mean nothing, yet look normal. A file that cannot be written should be named on stderr and its benchmarks left out, while the rest still run. A benchmark whose operation fails should show an error, not a time.

Nothing in these benchmarks checks whether the work succeeded. `MakeFile` returns `void` and never looks at the state of `out`, so a full disk or an unwritable folder leaves a short file or none. `main` then registers `raw_pass`, `CountSentences`, `DrawSentence` and `PrepareGame` for that file regardless. Further on, `Count`, `Draw` and `Prepare` pass the result of the timed call straight to `DoNotOptimize`, and `RawPass` hands the result of `fopen` to `fread` unchecked.

The return values do carry the information. `CountSentences` gives 0 when the file cannot be opened, `DrawSentence` gives 0 when it cannot be opened or holds no line, and `PrepareGame` gives 0 as soon as a draw fails. A failure of this kind is usually much faster than the real work, so it would look like an excellent result. That is worse than a crash, because someone comparing ratios has no reason to doubt it.

Take a `size.bytes` of 104857600 on a disk with room for 41943040 bytes. Today the loop in `MakeFile` keeps generating lines after the writes start failing, because `written` grows whether or not `out.write` worked. The function then returns normally, and the benchmarks measure a file of about 40 MiB under the label of a 100 MiB one. With the change, the loop stops once `out` has failed, `MakeFile` returns false, and `main` names the file on stderr and goes on to the next size. The check comes after `out.close()`, because the last buffered bytes may fail only when they are flushed.

When writing fails I also remove the partial file. The next run would not mistake it for a good one, since its size differs from `size.bytes`, but until then it would hold the space that the other sentence files need. The settings file that `UseSentenceFile` prepares probably needs a little of that space too. A file that already has the exact size still returns early, now with true, so reuse between runs works as before.

I considered making `main` return 1 at the first file that cannot be written. That would also throw away the smaller files' figures and the history benchmarks, which `main` registers after the loop and which probably do not depend on these files. Leaving out just the affected size fits better with the reporter, which already treats a benchmark without a recorded time as one that has no ratio.

Checking `MakeFile` alone is not enough, because a file can be missing or unreadable by the time a benchmark runs, and the settings may name something else. So each timed loop tests its own result and calls `SkipWithError`, then returns. Take a `CountSentences` call that returns 0: today it counts as one more iteration and lowers the mean, whereas with the change the benchmark ends with the message that the sentence file cannot be opened. For a missing file, `RawPass` today passes a null pointer to `fread`, which is undefined behaviour and probably a crash. It will report an error instead, and the `unique_ptr` still frees the block on that return.

Returning from inside the loop matters in `Count`, because the code after it opens a `SentenceStream` on the same file and counts its lines, which makes no sense once the count has failed. The extra comparison per iteration is negligible beside opening and reading a file, and I keep `DoNotOptimize` on each result so that successful runs are measured as before. A skipped run carries a time of 0, so the rule in `Finalize` that both times must be above 0 already suppresses its ratio. Its comment mentions filtered benchmarks alone, so I extend it.

There is no unit test for a benchmark program, so I would check this by hand. With a temporary folder too small for the larger files, the run should name them on stderr, leave no partial file behind, and still print figures for the small one. With a sentence file deleted after it is made, its benchmarks should show errors and no ratio. An ordinary run should list the same benchmarks as today.

@@ -89,21 +89,28 @@
   return line + '\n';
 }
 
-void MakeFile(const SentenceFileSize& size) {
+// Makes the file unless it is there already. False when it could not be written in full.
+bool MakeFile(const SentenceFileSize& size) {
   std::error_code ignored;
   // A file already of the exact size is kept and not remade. The fixed seed makes a remade file
   // the same as before.
-  if (std::filesystem::file_size(size.file, ignored) == size.bytes) return;
+  if (std::filesystem::file_size(size.file, ignored) == size.bytes) return true;
   std::mt19937 random(7);
   std::ofstream out(size.file, std::ios::binary | std::ios::trunc);
   std::size_t written = 0;
-  while (written < size.bytes) {
+  while (out && written < size.bytes) {
     std::string line = MakeLine(random, size.utf8);
     // The last line is cut to fit, so the file ends at exactly size.bytes, perhaps in mid-line.
     if (written + line.size() > size.bytes) line.resize(size.bytes - written);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     written += line.size();
   }
+  // The last buffered bytes may fail only here.
+  out.close();
+  if (out) return true;
+  // A partial file would only take the room that the other files need.
+  std::filesystem::remove(size.file, ignored);
+  return false;
 }
 
 // Writes the settings file into the working folder that main set, then reloads the settings so the
@@ -124,6 +131,10 @@
       static_cast<char*>(std::aligned_alloc(4096, kBlockBytes)), &std::free);
   for (auto _ : state) {
     std::FILE* f = std::fopen(file, "rb");
+    if (f == nullptr) {
+      state.SkipWithError("the file cannot be opened");
+      return;
+    }
     std::size_t lines = 0, n;
     while ((n = std::fread(block.get(), 1, kBlockBytes, f)) > 0) {
       // memchr jumps from one line feed to the next, and ++p steps past each one found.
@@ -143,7 +154,14 @@
 // many lines each pass covered.
 void Count(benchmark::State& state, const char* file) {
   UseSentenceFile(file);
-  for (auto _ : state) benchmark::DoNotOptimize(tolvi::CountSentences());
+  for (auto _ : state) {
+    int counted = tolvi::CountSentences();
+    benchmark::DoNotOptimize(counted);
+    if (counted == 0) {
+      state.SkipWithError("the sentence file cannot be opened");
+      return;
+    }
+  }
   tolvi::SentenceStream stream(file);
   state.counters["lines"] = tolvi::CountLines(stream);
 }
@@ -155,13 +173,27 @@
   tolvi::CountSentences();
   tolvi::SeedRandom(1);
   char sentence[tolvi::kSentenceBytes];
-  for (auto _ : state) benchmark::DoNotOptimize(tolvi::DrawSentence(sentence));
+  for (auto _ : state) {
+    int drawn = tolvi::DrawSentence(sentence);
+    benchmark::DoNotOptimize(drawn);
+    if (drawn == 0) {
+      state.SkipWithError("no sentence can be drawn");
+      return;
+    }
+  }
 }
 
 void Prepare(benchmark::State& state, const char* file) {
   UseSentenceFile(file);
   tolvi::SeedRandom(1);
-  for (auto _ : state) benchmark::DoNotOptimize(tolvi::PrepareGame());
+  for (auto _ : state) {
+    int prepared = tolvi::PrepareGame();
+    benchmark::DoNotOptimize(prepared);
+    if (prepared == 0) {
+      state.SkipWithError("the game cannot be prepared");
+      return;
+    }
+  }
 }
 
 // Seconds per iteration by full benchmark name, filled by RatioReporter as runs are reported.
@@ -188,7 +220,7 @@
     }
   }
   // Runs after every benchmark has reported. It prints ratios only where both times are above 0,
-  // as a benchmark filtered out gives 0.
+  // as a benchmark filtered out, left out or ended by an error gives 0.
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRatio to one raw pass over the same file (real time):\n");
@@ -227,7 +259,12 @@
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
   for (const SentenceFileSize& size : kSizes) {
-    MakeFile(size);
+    if (!MakeFile(size)) {
+      // The other benchmarks still run.
+      std::fprintf(stderr, "Cannot write %s in %s: its benchmarks are left out.\n", size.file,
+                   folder.string().c_str());
+      continue;
+    }
     const std::string label = size.label;
     benchmark::RegisterBenchmark(("raw_pass/" + label).c_str(), RawPass, size.file)
         ->Unit(benchmark::kMillisecond)
